The capture tests compare a picture with the screen at a handful of hand-picked points. A picture with a damaged row, a small shift or stray data in the area no monitor covers can still pass. We want the tests to compare whole pictures with what was drawn. This should cover the single screen, the composed desktop, each way of selecting a monitor, and the pictures taken after a change, at a paced frame rate, and after a lost monitor returns. A mismatch should say which pixel is wrong, so that a failure is useful on its own.

These tests draw known colours on the root window and then read single pixels back from the frame. In the 640 by 480 test, the checks around the end of the list look at (109, 59), (110, 59), (639, 479) and (0, 0). The composed test looks at points such as (920, 220), (1200, 400) and (799, 899), and then at four points outside both monitors. Each of these checks is correct, but together they read very few of the 307,200 or 1,440,000 pixels involved.

The cause is that nothing in the test knows what the root window should look like. `Painter` sends the rectangle to the server and keeps no record of it. Every expectation therefore has to be worked out by hand for a single point, and nobody writes out more than a few of those.

A concrete case shows the gap. Suppose row 200 of the 640 by 480 frame came back with wrong bytes. None of the points named above lies on row 200, so those checks accept the frame. If the whole frame is compared, the walk reaches root pixel (0, 200), finds something other than the black that was painted there, and fails with that position.

The uncovered area has the same weakness. In the composed layout, RIGHT spans y 100..699, so the strips above and below it must be zero. The comments name (800, 0), (1599, 99), (1200, 700) and (1599, 899) as the points to check. Stray data at (1200, 50) touches none of them and passes today, although it is exactly what the test's name says must not happen.

I make `Painter` the source of truth. It keeps a canvas the size of the root window, and `fill` writes the same rectangle into the canvas that it sends to the server, clipped to the window. The expected colour of any pixel is then a lookup. The alternative is to add more `bgr` lines to each test, but that grows without ever covering the picture, and every new point is another chance for an arithmetic slip. Reading the root window back through a second image request is also possible, but the test would then need its own image decoding, which could share a mistake with the capture.

The canvas only helps if it agrees with the window from the start, and I do not want to depend on the background a fresh server shows. The constructor therefore paints the whole root window black through `fill`. This counts as drawing, so it would be damage to a capture that is already running. In the tests that expect an exact picture count, the painter comes before the capture, and `fill` ends with a round trip, so the black is in place before the capture connects and the counts are unaffected.

The comparison is a free function, `showsRoot`. It takes the frame, the painter, the part of the root window the frame stands for, and the rectangles of the monitors in it. It checks the size first, so a frame of the wrong size gives a clear message instead of an out-of-range read. Inside a monitor it compares blue, green and red with the canvas. Outside every monitor it requires all four bytes to be zero, which is the documented behaviour of `composeMonitors`. I leave the fourth byte of covered pixels alone, because the tests have no promise about its value there.

I return a `::testing::AssertionResult` instead of asserting for each pixel. One `EXPECT_EQ` per pixel would bury the log under more than a million failures when a picture is shifted. The function stops at the first pixel that differs and reports its root coordinates, the bytes found and the bytes wanted. The same result converts to `bool`, so it can also serve as a condition to wait for.

Large areas of one colour would still hide a shift, so the painter also gets `tile`, which covers the window with 50 by 50 tiles. Red grows by 7 per column and green by 13 per row, both starting at 20, and blue is always 128. For a 1600 by 900 window this gives 32 columns and 18 rows without repeating a colour or overflowing a byte. Root pixel (1200, 400) lies in column 24 and row 8, so its red is 188 and its green is 124. In the frame its bytes must be {128, 124, 188}. In a picture of RIGHT alone the same pixel sits at (400, 300).

With tiles in place, one new test can go through the selectors on the stepped layout: all monitors, the primary one, and both monitors by id. This pins down the offset of a monitor that starts at (800, 100), which a frame cut from the wrong corner cannot satisfy. The stepped layout is already written out in two tests, and two more need it, so I move it into one function with the two rectangles as named constants beside it.

A second new test covers updates of the composed picture. It changes LEFT only, then RIGHT only, and then paints a rectangle from (760, 60) to (879, 149). That last rectangle crosses the border at x 800 and also covers part of the strip above RIGHT. Both monitors must show their share, and the strip must stay zero although the root window under it has changed. The test waits for a picture that matches instead of waiting for a particular `pictureCount`, because the header does not say whether a change on two monitors produces one picture or two.

The existing tests keep all of their point checks and gain a whole-picture check beside them. The point checks are still worth having, since they state the colours independently of the canvas; if the canvas itself were wrong, they would show it. The test that waits for a change on LEFT and the one that paces by `ManualClock` each compare their second picture, so a picture that refreshed only the damaged square and spoiled the rest no longer passes.

The recovery test checks the state, the width and the count, but says nothing about what the returning picture shows. I create a painter while RIGHT is gone and tile the window then. The monitor comes back only after that drawing is finished, and the capture documents that it takes a picture when a monitor has none yet. The picture after the return must therefore show the tiles, which rules out republishing the one from before the loss. The area in that test is x 800..1600 and y 0..900, so it needs its own rectangle and not the stepped RIGHT.

The cost is moderate. A full comparison visits each pixel once with at most two rectangle tests, and tiling a 1600 by 900 window takes 576 fills with a round trip each. Both should be small next to starting the servers. The program itself does not change, and the file additionally needs the standard headers for the algorithms, the arrays it already uses, and vectors.

@@ -1,11 +1,14 @@
 // Screen capture and the monitor list against a private Xvfb: known colours
 // drawn on the root window, logical monitors made with xrandr, pictures only
 // on damage, recovery from a vanished monitor, and a refused pixel format.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -49,12 +52,26 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         gc_ = xcb_generate_id(connection_);
         xcb_create_gc(connection_, gc_, screen_->root, 0, nullptr);
+        // Starts from black, so the canvas agrees with the root window from here on. To a capture
+        // that is already running this is a change like any other.
+        width_ = screen_->width_in_pixels;
+        height_ = screen_->height_in_pixels;
+        canvas_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        fill(0, 0, width_, height_, 0x000000);
     }
     ~Painter() { xcb_disconnect(connection_); }
 
     // rgb is written as the foreground value, so 0xFF0000 on a 24-bit screen reads back as kRed
     // through bgr.
     void fill(int x, int y, int w, int h, std::uint32_t rgb) {
+        // The canvas gets the same rectangle, clipped to the root window.
+        const int right = std::min(x + w, width_);
+        const int bottom = std::min(y + h, height_);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            for (int column = std::max(x, 0); column < right; ++column) {
+                canvas_[index(column, row)] = rgb;
+            }
+        }
         xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &rgb);
         const xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                 static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
@@ -64,10 +81,36 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    // Covers the root window with square tiles, so that a shifted picture cannot look right. Red
+    // tells the column and green the row; no colour repeats up to 1700 × 950 pixels.
+    void tile() {
+        for (int row = 0; row * kTile < height_; ++row) {
+            for (int column = 0; column * kTile < width_; ++column) {
+                const auto red = static_cast<std::uint32_t>(20 + column * 7);
+                const auto green = static_cast<std::uint32_t>(20 + row * 13);
+                fill(column * kTile, row * kTile, kTile, kTile, red << 16 | green << 8 | 0x80);
+            }
+        }
+    }
+
+    // The foreground value last drawn at this pixel of the root window.
+    std::uint32_t at(int x, int y) const { return canvas_[index(x, y)]; }
+
   private:
+    static constexpr int kTile = 50;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
     xcb_connection_t* connection_;
     const xcb_screen_t* screen_;
     xcb_gcontext_t gc_;
+    // What the root window shows, one foreground value per pixel, row by row.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> canvas_;
 };
 
 // Polls the capture until `done` holds or a generous bound passes.
@@ -100,6 +143,52 @@
 // Triples are in frame byte order, blue first, so red is {0, 0, 255}.
 constexpr std::array<int, 3> kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0},
     kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The monitors of steppedScreen(). RIGHT is the primary one and leaves a strip of the root window
+// above it and another below it that belong to no monitor.
+constexpr Rect kLeft{0, 0, 800, 900}, kRight{800, 100, 1600, 700};
+
+XvfbOptions steppedScreen() {
+    XvfbOptions options = screen(1600, 900);
+    options.monitors = {{"LEFT", 0, 0, 800, 900, false}, {"RIGHT", 800, 100, 800, 600, true}};
+    return options;
+}
+
+// Compares every pixel of a frame with the root window as the painter left it. `area` is the part
+// of the root window the frame stands for. Pixels inside one of `monitors` must have the drawn
+// colour, all others must be zero in all four bytes. A failure names the first wrong pixel.
+::testing::AssertionResult showsRoot(const Frame& f, const Painter& painter, const Rect& area,
+                                     const std::vector<Rect>& monitors) {
+    if (f.width() != area.width() || f.height() != area.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << f.width() << "x" << f.height() << ", wanted " << area.width()
+               << "x" << area.height();
+    }
+    for (std::uint32_t row = 0; row < f.height(); ++row) {
+        for (std::uint32_t column = 0; column < f.width(); ++column) {
+            const int x = area.left + static_cast<int>(column);
+            const int y = area.top + static_cast<int>(row);
+            const bool covered =
+                std::any_of(monitors.begin(), monitors.end(), [x, y](const Rect& m) {
+                    return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+                });
+            const std::uint32_t rgb = covered ? painter.at(x, y) : 0;
+            const std::array<int, 3> wanted{int(rgb & 0xFF), int(rgb >> 8 & 0xFF),
+                                            int(rgb >> 16 & 0xFF)};
+            const std::array<int, 3> found = bgr(f, column, row);
+            const int fourth =
+                f.pixels()[std::size_t{row} * f.stride() + std::size_t{column} * 4 + 3];
+            if (found != wanted || (!covered && fourth != 0)) {
+                return ::testing::AssertionFailure()
+                       << "root pixel " << x << "," << y
+                       << (covered ? "" : " (outside every monitor)") << " is "
+                       << ::testing::PrintToString(found) << " with fourth byte " << fourth
+                       << ", wanted " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -137,6 +226,8 @@
     EXPECT_EQ(bgr(f, 110, 59), kBlack);
     EXPECT_EQ(bgr(f, 639, 479), kGreen);
     EXPECT_EQ(bgr(f, 0, 0), kBlack);
+    const Rect whole{0, 0, 640, 480};
+    EXPECT_TRUE(showsRoot(f, painter, whole, {whole}));
     // A static screen yields exactly one picture.
     EXPECT_EQ(s.pictureCount, 1u);
     EXPECT_GE(s.latencyMs, 0.0);
@@ -145,10 +236,7 @@
 TEST_F(CaptureTest, ComposesTwoLogicalMonitorsAndLeavesTheUncoveredAreaZero) {
     // LEFT covers 0..800 × 0..900, RIGHT 800..1600 × 100..700: the root
     // window's pixels above and below RIGHT belong to no monitor.
-    XvfbServer server(
-        {.width = 1600,
-         .height = 900,
-         .monitors = {{"LEFT", 0, 0, 800, 900, false}, {"RIGHT", 800, 100, 800, 600, true}}});
+    XvfbServer server(steppedScreen());
     Painter painter(server.display());
     painter.fill(0, 0, 1600, 900, 0xFFFFFF);
     painter.fill(100, 100, 50, 50, 0xFF0000);
@@ -165,6 +253,7 @@
     EXPECT_EQ(bgr(f, 920, 220), kBlue);
     EXPECT_EQ(bgr(f, 1200, 400), kWhite);
     EXPECT_EQ(bgr(f, 799, 899), kWhite);
+    EXPECT_TRUE(showsRoot(f, painter, {0, 0, 1600, 900}, {kLeft, kRight}));
     // These points lie outside both monitors. RIGHT spans y 100..699, so (800, 0) and (1599, 99)
     // are above it, and (1200, 700) and (1599, 899) are below it. All four bytes, including the
     // fourth, must be zero.
@@ -184,13 +273,67 @@
     EXPECT_EQ(p.frame->width(), 800u);
     EXPECT_EQ(p.frame->height(), 600u);
     EXPECT_EQ(bgr(*p.frame, 120, 120), kBlue);
+    EXPECT_TRUE(showsRoot(*p.frame, painter, kRight, {kRight}));
+}
+
+TEST_F(CaptureTest, MatchesTheRootWindowPixelForPixelUnderEachSelector) {
+    XvfbServer server(steppedScreen());
+    Painter painter(server.display());
+    painter.tile();
+
+    struct Case {
+        const char* name;
+        std::uint64_t selector;
+        Rect area;
+        std::vector<Rect> monitors;
+    };
+    const std::vector<Case> cases{
+        {"all monitors", AllMonitors, {0, 0, 1600, 900}, {kLeft, kRight}},
+        {"primary monitor", PrimaryMonitor, kRight, {kRight}},
+        {"LEFT by id", monitorIdOf(u"LEFT"), kLeft, {kLeft}},
+        {"RIGHT by id", monitorIdOf(u"RIGHT"), kRight, {kRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenCapture capture(0, c.selector, on(server));
+        const CaptureSnapshot s = waitFor(capture, hasPicture);
+        ASSERT_TRUE(hasPicture(s)) << int(s.state) << " " << std::hex << s.error;
+        EXPECT_TRUE(showsRoot(*s.frame, painter, c.area, c.monitors));
+    }
+}
+
+TEST_F(CaptureTest, UpdatesTheComposedPictureWhenEitherMonitorChanges) {
+    XvfbServer server(steppedScreen());
+    Painter painter(server.display());
+    painter.tile();
+    ScreenCapture capture(0, AllMonitors, on(server));
+    ASSERT_TRUE(hasPicture(waitFor(capture, hasPicture)));
+
+    const Rect root{0, 0, 1600, 900};
+    const auto upToDate = [&](const CaptureSnapshot& s) {
+        return hasPicture(s) && showsRoot(*s.frame, painter, root, {kLeft, kRight});
+    };
+    struct Change {
+        const char* where;
+        int x, y, w, h;
+        std::uint32_t rgb;
+    };
+    // The last one crosses the border at x 800 and reaches into the strip above RIGHT, which must
+    // stay zero. No tile has a blue of 0 or 255, so each change is visible.
+    for (const Change& c : {Change{"LEFT only", 200, 300, 60, 40, 0xFF0000},
+                            Change{"RIGHT only", 1300, 500, 60, 40, 0x00FF00},
+                            Change{"across the border", 760, 60, 120, 90, 0xFF00FF}}) {
+        SCOPED_TRACE(c.where);
+        painter.fill(c.x, c.y, c.w, c.h, c.rgb);
+        // Waits for the content: how many pictures a change takes is left open.
+        const CaptureSnapshot s = waitFor(capture, upToDate);
+        ASSERT_TRUE(hasPicture(s)) << int(s.state) << " " << std::hex << s.error;
+        EXPECT_TRUE(showsRoot(*s.frame, painter, root, {kLeft, kRight}));
+    }
 }
 
 TEST_F(CaptureTest, ListsTheLogicalMonitors) {
-    XvfbServer server(
-        {.width = 1600,
-         .height = 900,
-         .monitors = {{"LEFT", 0, 0, 800, 900, false}, {"RIGHT", 800, 100, 800, 600, true}}});
+    XvfbServer server(steppedScreen());
     const MonitorInfoList list = enumerateMonitors(server.display());
     ASSERT_EQ(list.size(), 2u);
     // The primary monitor is listed first even though LEFT was declared first. Bounds read as
@@ -239,6 +382,7 @@
     ASSERT_GE(s.pictureCount, 2u);
     EXPECT_EQ(bgr(*s.frame, 120, 120), kGreen);
     EXPECT_NE(s.frame, first);
+    EXPECT_TRUE(showsRoot(*s.frame, painter, kLeft, {kLeft}));
 }
 
 TEST_F(CaptureTest, PacesPicturesToTheFrameRateByItsClock) {
@@ -264,6 +408,8 @@
     s = waitFor(capture, [](const CaptureSnapshot& x) { return x.pictureCount >= 2; });
     ASSERT_EQ(s.pictureCount, 2u);
     EXPECT_EQ(bgr(*s.frame, 15, 15), kRed);
+    const Rect whole{0, 0, 320, 240};
+    EXPECT_TRUE(showsRoot(*s.frame, painter, whole, {whole}));
 }
 
 TEST_F(CaptureTest, RecoversWhenItsMonitorVanishesAndReturns) {
@@ -295,6 +441,10 @@
     EXPECT_FALSE(s.frame);
     const std::uint64_t count = s.pictureCount;
 
+    // Drawn while RIGHT is away: the picture after its return must show this, not the old content.
+    Painter painter(server.display());
+    painter.tile();
+
     // The geometry is width/millimetres x height/millimetres +x+y. This restores RIGHT at 800, 0
     // with no output attached.
     ASSERT_EQ(server.run({"xrandr", "--setmonitor", "RIGHT", "800/211x900/238+800+0", "none"}), 0);
@@ -303,6 +453,8 @@
     s = waitFor(capture, hasPicture);
     ASSERT_TRUE(hasPicture(s)) << int(s.state) << " " << std::hex << s.error;
     EXPECT_EQ(s.frame->width(), 800u);
+    const Rect returned{800, 0, 1600, 900};
+    EXPECT_TRUE(showsRoot(*s.frame, painter, returned, {returned}));
     // Comparing with count taken during Recovering shows the total kept growing across the state
     // changes.
     EXPECT_GT(s.pictureCount, count);  // the count survives state changes
